The block header, link and package record sizes are constants that nothing compares with the widths of the fields stored in them. If a field's type or a size constant changes alone, the library still builds and may write damaged files. Such a mismatch should stop the build.

The layout of the block header and the package record rests on literal offsets, and only comments tie those offsets to the size constants. One comment says that 0, 8 and 12 make 16 bytes, the other that the package offsets end at 44. The compiler checks neither claim. The field types live in BlockHeader and PackageImage, so a type there or a size constant can change while the encoders still compile.

Take issuedJobs, which has two bytes on disk, at offset 40. If someone widens it to 32 bits, PutFixed16 still accepts it through an implicit conversion, and a count of 70000 is stored as 4464. With the new check, the package fields add up to 46 instead of 44, and compilation stops at the assertion. With today's types the sum is 44, the block header gives 8 + 4 + 4 = 16 and the link gives 8 + 4 = 12, so all three assertions hold and the bytes written stay the same.

I add up the field widths through pointers to members, because sizeof on the whole struct would count padding: PackageImage holds 44 bytes of fields but typically occupies 48. Checking at run time would also work, but it would cost something on each call and report the mistake later than necessary. The types and constants are all known at compile time, so static_assert fits, and each assertion can stand beside the comment whose claim it backs. The link gets its own assertion, because it has to remain the first 12 bytes of the header for a link to be rewritten without touching payloadLen.

The check has limits. It compares totals, so two width changes that cancel out pass, and so does a wrong offset inside an encoder. A newly added field is counted only once it is named in the assertion. A round-trip test with a distinct value in each field should therefore still pin down the offsets. The assertions themselves need no test at run time, since a successful build already proves them.

@@ -22,6 +22,13 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(value >> (8 * i));
 }
 
+// The bytes that the given fields take on disk, where they follow one another without padding.
+// sizeof of the whole struct would count its padding too.
+template <typename Record, typename... Fields>
+constexpr std::size_t PackedSize(Fields Record::*...) {
+  return (sizeof(Fields) + ...);
+}
+
 }  // namespace
 
 void PutFixed16(char* out, std::uint16_t value) { StoreLittle(out, value); }
@@ -30,6 +37,12 @@
 std::uint16_t GetFixed16(const char* in) { return LoadLittle<std::uint16_t>(in); }
 std::uint32_t GetFixed32(const char* in) { return LoadLittle<std::uint32_t>(in); }
 std::uint64_t GetFixed64(const char* in) { return LoadLittle<std::uint64_t>(in); }
+
+static_assert(PackedSize(&BlockHeader::nextBlockPos, &BlockHeader::nextBlockFile) == kLinkSize,
+              "the link fields must fill kLinkSize");
+static_assert(PackedSize(&BlockHeader::nextBlockPos, &BlockHeader::nextBlockFile,
+                         &BlockHeader::payloadLen) == kBlockHeaderSize,
+              "the block header fields must fill kBlockHeaderSize");
 
 // Offsets 0, 8 and 12 make 16 bytes. The first 12 are the layout EncodeLink writes, so a link can
 // be rewritten without touching payloadLen.
@@ -52,6 +65,13 @@
   PutFixed64(out, nextBlockPos);
   PutFixed32(out + 8, nextBlockFile);
 }
+
+static_assert(PackedSize(&PackageImage::firstBlockPos, &PackageImage::firstBlockFile,
+                         &PackageImage::firstBlockLen, &PackageImage::lastBlockPos,
+                         &PackageImage::lastBlockFile, &PackageImage::bufferedBytes,
+                         &PackageImage::packageId, &PackageImage::issuedJobs,
+                         &PackageImage::completedJobs) == kPackageRecordSize,
+              "the package fields must fill kPackageRecordSize");
 
 // The offsets run 0, 8, 12, 16, 24, 28, 32, 40, 42 and end at 44, the record size.
 // DecodePackageImage must read the same offsets.
